Several K3DConfig tests can pass even when the behaviour they describe is broken. The dependent-default rows change every input together, so they cannot show which input an option follows. The registry tests never check the stored 0 for PipelineSpecialisation where it should be read, never try an allow value of 0 for the PMA stall workaround, and expect a timeout of 0 from a configuration that already starts at 0. The clamping table has no values exactly at a limit it clamps to. Make these cases able to fail for the right reason, keeping the present checks.

I start with the dependent defaults, because that table is the clearest case of a check that cannot do its job. It has two rows, and between them the API, the forced fence, the explicit front end and the GPU flag all change at once. Every expected column changes too. The table therefore shows that the defaults react to something, but not what each of them reacts to.

A concrete mistake makes this visible. Suppose the default of MemoryResidency followed the inverse of ForceEmulateD3D12Fence instead of GPUConfigFlag. In the NVN row the fence is false, so the wrong rule gives true, and the row expects true. In the Vulkan row the fence is true, so the wrong rule gives false, and the row expects false. Both rows pass with the wrong dependency.

The remedy is to vary one input at a time against a fixed base. I take Metal with no forced fence, no explicit front end and the GPU flag set as that base. Flipping only the GPU flag gives a row that expects residency false while the compute queue stays true. The mistaken rule above would answer true for residency there, because the fence is still false, and the test would fail as it should.

The same base serves the other two booleans. With only the fence forced, the compute queue and the residency queue go off while memory residency stays on. With only the explicit front end set, pass batching comes on and everything else keeps its base value. The configuration has separate default rules for copying the front-end flag, copying the GPU flag and inverting the fence, which fits these expectations. Which option uses which rule I infer from the way the existing columns are laid out.

The API needs its own rows, since it drives the two discard options. OpenGL, Metal and Vulkan with identical booleans should differ only in quad discard, which is true for Vulkan alone. The existing NVN row already has those same booleans, so it completes the group. I also want NVN with the other three inputs flipped, so that immediate discard is seen to stay on when nothing but the API still speaks for it.

I considered looping over every combination and computing the expected values from expressions. That would cover more, but it would restate the rules in the test, and a reader would have to evaluate them to see what is promised. Literal rows fit the existing table and keep the two original rows as they are. With nine rows a failure has to name its inputs, so each pass through the loop gets a SCOPED_TRACE. The comment that speaks of both cases also has to change, because the residency queue is now compared in every row.

The registry overrides have a related weakness. PipelineSpecialisation is stored as 0, and without an explicit front end the test only says that the option is not present. In the explicit front-end pass, where that value should be read, the test checks EnableUMA and the VRAM reserve of 9 but never PipelineSpecialisation. The single 0 in that set is therefore never shown to arrive.

A 0 is the interesting value here because the default of this option is true. I want the explicit pass to require that the option is present and false, and then to call UpdateDefaultValues and require that it is still false. In the pass without an explicit front end the opposite must hold: the stored 0 was skipped, so after the defaults are filled the option reads true. The buffer size gives the mirror image, since its -1 survives as all ones where it is read and gives way to 67108864 where it is skipped.

The PMA stall workaround hides another ambiguity. The test goes from no allow key at all straight to an allow key of 1, and the comment speaks of the key being present. A reader that looked only at presence and ignored the value would pass. An allow value of 0 separates the two: the allow option itself is present and false, while the force and the shader list must still be left unread. The comment on the following pass should then say that the key is 1 rather than merely present.

For OpenGL the test looks at two Metal options, although the registry by then also holds the force, the shader list, EnableUMA and the VRAM reserve. I prefer a loop over the Metal indices to more hand-picked names, because the intent is that none of them is taken. The Metal options run from EnableCaptureManager to the end of the index range, and none of them should be marked present after that walk.

The framework key test stores the timeout as the string "12" and expects 0 with the presence bit set. A new K3DConfig starts with 0 in its slots, though, so a walk that marked the option present and forgot to store anything would also give 0. Putting 99 into the slot beforehand through SetRaw, which does not touch the presence bit, removes that coincidence. A correct walk then overwrites 99 with 0, while a forgotten store leaves 99 and fails. Using SetOption for this would mark the option present in advance and make the presence check meaningless.

The clamp rows near the end of the table use 0 and 100000, and none of those inputs sits exactly on a limit. An implementation that treated the maximum itself as too large would store the same number but might write a needless log line, and nothing would notice. I add values equal to a limit, such as 30 for the staging buffer power and 1024 for the command buffer length, which must be stored silently. Their neighbours 31 and 1025 must come back as 30 and 1024 with one message each.

Since one key now appears in many rows, the log-count check should print the value as well as the key, otherwise a failure would not tell which row is wrong. The expectation itself still fits: it asks for no message when the stored number equals the one read and for one message otherwise, so 30 gives zero and 31 gives one.

All of this stays inside the tests and uses calls that the configuration already offers. What they should pin down is the cause of each result: one input per dependent default, the value rather than the presence of the allow key, a stored 0 that outlives the defaults, and limits that are inclusive. The existing expectations all stay, and the new ones ask only for behaviour that the configuration already promises.

@@ -97,15 +97,30 @@
         bool forceFence, explicitFrontEnd, gpuFlag;
         bool immediate, quad, computeQueue, passBatching, residency;
     };
-    // The two rows flip every input: NVN with the GPU flag gives immediate discard, compute queue
-    // and memory residency, while Vulkan with a forced fence and an explicit front end gives quad
-    // discard and pass batching instead.
+    // The first two rows flip every input: NVN with the GPU flag gives immediate discard, compute
+    // queue and memory residency, while Vulkan with a forced fence and an explicit front end gives
+    // quad discard and pass batching instead. They cannot tell which input an option follows, so
+    // the other rows change the inputs separately.
     const DependentCase cases[] = {
         {Vodir3D::API::NVN, false, false, true, true, false, true, false, true},
         {Vodir3D::API::Vulkan, true, true, false, false, true, false, true, false},
+        // Only the API differs from the first row: nothing but the discard options may change.
+        {Vodir3D::API::OpenGL, false, false, true, false, false, true, false, true},
+        {Vodir3D::API::Metal, false, false, true, false, false, true, false, true},
+        {Vodir3D::API::Vulkan, false, false, true, false, true, true, false, true},
+        // Only the API is kept from the first row: immediate discard stays on.
+        {Vodir3D::API::NVN, true, true, false, true, false, false, true, false},
+        // One flag flipped against the Metal row above. The fence turns off the queues...
+        {Vodir3D::API::Metal, true, false, true, false, false, false, false, true},
+        // ...the explicit front end turns on pass batching...
+        {Vodir3D::API::Metal, false, true, true, false, false, true, true, true},
+        // ...and the GPU flag decides memory residency.
+        {Vodir3D::API::Metal, false, false, false, false, false, true, false, false},
     };
     for (const DependentCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "API " << Vodir3D::ToIndex(c.api) << ", fence " << c.forceFence
+                                        << ", explicit " << c.explicitFrontEnd << ", GPU flag " << c.gpuFlag);
         K3DConfig set;
         set.SetOption<Core::API>(c.api);
         set.SetOption<Mtl::ForceEmulateD3D12Fence>(c.forceFence);
@@ -115,7 +130,7 @@
         EXPECT_EQ(set.Get<Core::UseImmediateDiscard>(), c.immediate);
         EXPECT_EQ(set.Get<Core::UseQuadDiscard>(), c.quad);
         EXPECT_EQ(set.Get<Mtl::EnableComputeQueue>(), c.computeQueue);
-        // The residency queue follows the compute queue in both cases.
+        // The residency queue has the same default as the compute queue in every row.
         EXPECT_EQ(set.Get<Mtl::EnableResidencyQueue>(), c.computeQueue);
         EXPECT_EQ(set.Get<Mtl::UsePassBatching>(), c.passBatching);
         EXPECT_EQ(set.Get<Mtl::MemoryResidency>(), c.residency);
@@ -167,9 +182,27 @@
     EXPECT_FALSE(config.IsPresent<Mtl::EnableUMA>());
     EXPECT_FALSE(config.IsPresent<Mtl::VRAMBudgetReserveMegabytes>());
 
+    // Filling the defaults keeps what was read and replaces only the rest.
+    config.UpdateDefaultValues();
+    EXPECT_TRUE(config.Get<Mtl::DisableTextureReadBoundsCheck>());
+    EXPECT_EQ(config.Get<Core::MaxBufferFutureInstanceSize>(), 18446744073709551615ull);
+    EXPECT_TRUE(config.Get<Core::UseFastFMA>());
+    // The registry holds 0 for this one, but it was skipped, so its default of true applies.
+    EXPECT_TRUE(config.Get<Core::PipelineSpecialisation>());
+    EXPECT_FALSE(config.Get<Mtl::EnableUMA>());
+    EXPECT_EQ(config.Get<Mtl::ShadersWithPMAStall>(), "");
+
+    // The value of the allow key counts, not its presence: 0 is read, and it allows nothing.
+    registry.numbers["MetalAllowPMAStallWorkaround"] = 0;
+    config = ReadRegistry(registry);
+    EXPECT_TRUE(config.IsPresent<Mtl::AllowPMAStallWorkaround>());
+    EXPECT_FALSE(config.Get<Mtl::AllowPMAStallWorkaround>());
+    EXPECT_FALSE(config.IsPresent<Mtl::ForcePMAStallWorkaround>());
+    EXPECT_FALSE(config.IsPresent<Mtl::ShadersWithPMAStall>());
+
     // Allow read in the same pass, just before the force.
     registry.numbers["MetalAllowPMAStallWorkaround"] = 1;
-    // With the allow key present, the force and the shader list are read in the same walk.
+    // With the allow key set to 1, the force and the shader list are read in the same walk.
     config = ReadRegistry(registry);
     EXPECT_TRUE(config.Get<Mtl::ForcePMAStallWorkaround>());
     EXPECT_EQ(config.Get<Mtl::ShadersWithPMAStall>(), "ps_1,ps_2");
@@ -180,6 +213,11 @@
     // read.
     EXPECT_FALSE(config.IsPresent<Mtl::DisableTextureReadBoundsCheck>());
     EXPECT_FALSE(config.IsPresent<Mtl::AllowPMAStallWorkaround>());
+    // The same goes for the whole Metal group, which runs to the end of the index range.
+    for (unsigned index = Mtl::EnableCaptureManager::kIndex; index < K3DConfig::kIndexCount; ++index)
+    {
+        EXPECT_FALSE(config.IsPresent(index)) << index;
+    }
     EXPECT_TRUE(config.IsPresent<Core::UseFastFMA>());
 
     // With an explicit-API front end the other set is read.
@@ -190,8 +228,18 @@
     explicitConfig.VisitOptions(visitor);
     EXPECT_TRUE(explicitConfig.Get<Mtl::EnableUMA>());
     EXPECT_EQ(explicitConfig.Get<Mtl::VRAMBudgetReserveMegabytes>(), 9u);
+    // A stored 0 is an override like any other.
+    EXPECT_TRUE(explicitConfig.IsPresent<Core::PipelineSpecialisation>());
+    EXPECT_FALSE(explicitConfig.Get<Core::PipelineSpecialisation>());
     // In the explicit front-end set this core option is not read, so the -1 has no effect.
     EXPECT_FALSE(explicitConfig.IsPresent<Core::MaxBufferFutureInstanceSize>());
+
+    // The 0 outlives the default of true, while the skipped size gets its default.
+    explicitConfig.UpdateDefaultValues();
+    EXPECT_FALSE(explicitConfig.Get<Core::PipelineSpecialisation>());
+    EXPECT_TRUE(explicitConfig.Get<Mtl::EnableUMA>());
+    EXPECT_EQ(explicitConfig.Get<Mtl::VRAMBudgetReserveMegabytes>(), 9u);
+    EXPECT_EQ(explicitConfig.Get<Core::MaxBufferFutureInstanceSize>(), 67108864u);
 }
 
 TEST(K3DConfig, RegistryNumbersAreClamped)
@@ -218,6 +266,20 @@
         {"MetalNumCommandsToFlush", 0, Mtl::NumCommandsToFlush::kIndex, 1},
         {"MetalCommandBufferMaximumLength", 100000, Mtl::CommandBufferMaximumLength::kIndex, 1024},
         {"MetalCommandBufferTimeout", -1, Mtl::CommandBufferTimeout::kIndex, 0xFFFFFFFF},
+        // The limits themselves are in range and kept without a message.
+        {"MetalSharedStagingBufferSizePower", 30, Mtl::SharedStagingBufferSizePower::kIndex, 30},
+        {"MetalSharedStagingBufferSizePower", 16, Mtl::SharedStagingBufferSizePower::kIndex, 16},
+        {"MetalThreadedEncodingQueueSize", 65536, Mtl::ThreadedEncodingQueueSize::kIndex, 65536},
+        {"MetalNumEncoderThreads", 16, Mtl::NumEncoderThreads::kIndex, 16},
+        {"MetalNumEncoderThreads", 1, Mtl::NumEncoderThreads::kIndex, 1},
+        {"MetalNumCommandsToFlush", 1, Mtl::NumCommandsToFlush::kIndex, 1},
+        {"MetalCommandBufferMaximumLength", 1024, Mtl::CommandBufferMaximumLength::kIndex, 1024},
+        // One step outside a limit is already clamped.
+        {"MetalSharedStagingBufferSizePower", 31, Mtl::SharedStagingBufferSizePower::kIndex, 30},
+        {"MetalSharedStagingBufferSizePower", 15, Mtl::SharedStagingBufferSizePower::kIndex, 16},
+        {"MetalThreadedEncodingQueueSize", 65535, Mtl::ThreadedEncodingQueueSize::kIndex, 65536},
+        {"MetalNumEncoderThreads", 17, Mtl::NumEncoderThreads::kIndex, 16},
+        {"MetalCommandBufferMaximumLength", 1025, Mtl::CommandBufferMaximumLength::kIndex, 1024},
     };
     for (const ClampCase& c : cases)
     {
@@ -229,7 +291,7 @@
         EXPECT_TRUE(config.IsPresent(c.index));
         // One log line when the stored value differs from the one read, none when it is kept: 20
         // for the power is stored silently, while 32 becomes 30 with one message.
-        EXPECT_EQ(logged.size(), uint32_t(c.value) == c.expected ? 0u : 1u) << c.key;
+        EXPECT_EQ(logged.size(), uint32_t(c.value) == c.expected ? 0u : 1u) << c.key << " " << c.value;
     }
     // Cleared so later logging does not write into this test's vector after it is gone.
     NLog::SetHandler(nullptr);
@@ -261,6 +323,11 @@
     EXPECT_TRUE(registry.HasValue("MetalCommandBufferTimeout"));
     K3DConfig config;
     config.SetOption<Core::API>(Vodir3D::API::Metal);
+    // A new configuration holds 0 in this slot already, so start from another value, not marked as
+    // present: the 0 expected below must then come from the walk.
+    config.SetRaw(Mtl::CommandBufferTimeout::kIndex, 99);
+    EXPECT_FALSE(config.IsPresent<Mtl::CommandBufferTimeout>());
+    EXPECT_EQ(config.Get<Mtl::CommandBufferTimeout>(), 99u);
     // The framework key goes through the same visitor as the in-memory map.
     SetK3DConfigFromRegistryVisitor visitor(&config, registry);
     config.VisitOptions(visitor);
@@ -270,5 +337,11 @@
     EXPECT_TRUE(config.IsPresent<Mtl::CommandBufferTimeout>());
     // The string "12" does not read as an integer, so the option is present with 0 rather than 12.
     EXPECT_EQ(config.Get<Mtl::CommandBufferTimeout>(), 0u);
+
+    // Being present, the values read from the key are kept when the defaults are filled in.
+    config.UpdateDefaultValues();
+    EXPECT_EQ(config.Get<Mtl::NumEncoderThreads>(), 4u);
+    EXPECT_TRUE(config.Get<Core::EnableWarmer>());
+    EXPECT_EQ(config.Get<Mtl::CommandBufferTimeout>(), 0u);
 }
 } // namespace ConfigTests
